QRTPChannelEngine::offer is hard to follow. It decodes the OPEN_CHANNEL payload with position arithmetic into six loose variables, fills in the new channel, spells out the same refusing CLOSE in two places, and takes the engine lock on the datagram refusal path only to give it up again. Restructure it so that the payload layout, the set-up of an offered channel and the refusal are each stated once, and so that the function itself reads as a sequence of decisions. What the listeners receive, which offers get a CLOSE and which are dropped silently must stay as they are.

The function offer does four jobs in one body. It decides whether anyone serves the protocol, decodes the rest of the OPEN_CHANNEL payload, builds a QRTPChannel, and then follows either the TCP or the datagram path to its end. Each job is correct as far as I can tell, but a reader has to hold all of them at once to answer a simple question such as which bad offers are answered with a CLOSE.

The decoding is the densest part. Six variables are declared with dummy values before the try block, because they must outlive it. Inside it, the position is saved in addresses, two readUInt32 calls are made only for their bounds check and their movement, and two memcpy calls then use addresses and addresses + 4. It takes three comments to explain why this is right, and the payload layout itself is not written down anywhere in those lines.

The refusal is written out twice with identical arguments: once when no listener serves the protocol, and once when the datagram listener gives no receiver. Two copies of a wire reply can drift apart. The second copy also sits in an else branch after ScopedLock has already taken the engine lock, so it has to call guard.unlock() first and needs a comment to explain that. Nothing in that branch uses the lock.

I want the decoding in a small struct, ChannelOffer, with a readOffer function that fills it. The struct's comment is the natural place for the layout: two ports, a byte that must be 4, two addresses and two strings. readOffer returns a std::optional, because a value other than 4 in that byte is a quiet drop and not an error. A truncated record keeps throwing QRTPBufferException, so the existing catch block and its log line stay where they are in offer.

The two addresses get one helper, readNetworkAddress. It saves the position, calls readUInt32 to check and skip four bytes, and copies them from the payload in the order they travel in. Using the value of readUInt32 directly would be shorter, but the present comment says memcpy is there to keep the byte order, and the listener's contract is addresses in network order. Converting the integer back would need another call and would say less clearly what is meant.

The order of the decisions must not move. The protocol byte is read first and tested against the listeners before anything else is decoded. If I decoded the whole offer up front, a record with an unsupported protocol and nothing after it would turn from a CLOSE into a silent drop. So readOffer starts behind the protocol byte, and the test stays ahead of it.

The protocol test itself is easier to read in its positive form: the offer is served when it is TCP and tcpListener is set, or UDP and udpListener is set. The present condition is the exact negation of this, with a separate clause for unknown protocols. In the positive form an unknown protocol fails both halves and needs no clause. Both listener pointers are still loaded once before the test, so the one tested remains the one called.

For the refusal I use a local lambda that captures this and id. A private member function would be the other obvious shape, but it would have to be declared in the engine's header, and this restructuring has no need to touch that. A free function does not work either, because writeDirect is private to the engine. The helpers that can be free functions, namely the decoding and the channel set-up, only use the reader's public calls and the public fields of QRTPChannel.

Building the channel moves to makeOfferedChannel, which sets state, protocol, id, engine and the creator fields exactly as now. The creatorFile value is unchanged because the function lives in the same source file. The creatorLine value will be a different number, as it would be after any change above that line, and I assume that it only serves diagnosis.

Take a TCP offer whose bytes are 01, two ports of two bytes each, 04, 0A 00 00 01, C0 A8 01 02, then "app" and "App" with their NULs. At present addresses becomes 6, the two reads move the position to 14, and the copies come from offsets 6 and 10. With readNetworkAddress the first call copies from 6 and leaves the position at 10, the second copies from 10 and leaves it at 14, and the strings are read from there. The listener gets the same eight arguments in the same order.

Now take a nine-byte record with protocol 1. The position is 6 after the byte that must be 4, so only three bytes remain, and the first readUInt32 throws. That happens in the present lines and also inside readNetworkAddress, before its copy, so the payload is never read past its end. The one difference is that the first address is now copied before the second is checked. If the second is short, the exception discards the half-filled ChannelOffer, so nobody can observe it.

On the datagram path the null check comes first. A null receiver leads to refuse and a return, with the engine lock not taken in offer at all, and the unique_ptr still deletes the channel when the function returns. Otherwise the lock is taken and the fields are filled in, setChannel is called and addToList comes last, so a lookup still cannot find a channel that is half set up. The log line for a null receiver stays inside the try block in offer, so an Ezo from the listener still produces no such line.

The differences between the silent endings and the answered ones look like something a reader could take for an oversight, so I put them in a comment above the function. I considered answering truncated offers and TCP listener failures with a CLOSE as well, but that changes what the Access Point receives, and it belongs in a decision of its own rather than in a restructuring.

A test should pin down the table of outcomes. A single byte 03 gives a CLOSE with payload 2, and so does a UDP offer whose listener returns null or throws an Ezo. An empty record, a truncated one, and one with 6 where 4 is expected give no CLOSE and no listener call. A complete offer of each protocol should reach its listener with addresses whose bytes in memory match the payload, and an accepted datagram channel should end up Open with one reference and its receiver linked.

@@ -49,6 +49,55 @@
     if (length > 4)
         error.parse(reinterpret_cast<const char*>(payload + 4), length - 4);
     return error;
+}
+
+// An OPEN_CHANNEL payload after its protocol byte, in the order it travels: u16 client port, u16
+// internal port, a u8 that must be 4, the client and the internal address of four bytes each, then
+// resource id and display name, each ended by a NUL. The strings point into the payload.
+struct ChannelOffer {
+    uint16_t clientPort = 0;
+    uint16_t internalPort = 0;
+    uint32_t clientAddress = 0;   // network order
+    uint32_t internalAddress = 0; // network order
+    const char* resourceId = nullptr;
+    const char* displayName = nullptr;
+};
+
+// Takes four bytes in the order they travel. The read only moves the position, and throws on a
+// truncated record before the copy; its result is unused because memcpy keeps the byte order.
+uint32_t readNetworkAddress(QRTPReader& reader, const uint8_t* payload) {
+    const int32_t start = reader.getPosition();
+    reader.readUInt32();
+    uint32_t address = 0;
+    std::memcpy(&address, payload + start, sizeof(address));
+    return address;
+}
+
+// The reader stands behind the protocol byte of payload. Empty when the addresses are not of the
+// four-byte kind; a truncated record throws QRTPBufferException.
+std::optional<ChannelOffer> readOffer(QRTPReader& reader, const uint8_t* payload) {
+    ChannelOffer offer;
+    offer.clientPort = reader.readUInt16();
+    offer.internalPort = reader.readUInt16();
+    if (reader.readUInt8() != 4)
+        return std::nullopt;
+    offer.clientAddress = readNetworkAddress(reader, payload);
+    offer.internalAddress = readNetworkAddress(reader, payload);
+    offer.resourceId = reader.readString();
+    offer.displayName = reader.readString();
+    return offer;
+}
+
+// A channel as the Access Point offers it: not listed, and without receiver or references.
+std::unique_ptr<QRTPChannel> makeOfferedChannel(QRTPChannelEngine* engine, uint8_t protocol, uint16_t id) {
+    auto channel = std::make_unique<QRTPChannel>();
+    channel->state = QRTPChannel::State::Offered;
+    channel->protocol = protocol;
+    channel->id = id;
+    channel->engine = engine;
+    channel->creatorFile = __FILE__;
+    channel->creatorLine = __LINE__;
+    return channel;
 }
 
 } // namespace
@@ -130,6 +179,10 @@
         QRTPTunnel::storeCookies(host, cookies);
 }
 
+// Puts an offer to the listener of its protocol. The Access Point gets a CLOSE when no listener
+// serves the protocol or the datagram listener gives no receiver. An offer that is empty,
+// truncated or without four-byte addresses ends without a CLOSE, and so does one on which the TCP
+// listener throws an Ezo.
 void QRTPChannelEngine::offer(const uint8_t* payload, int length, uint16_t id) {
     if (length <= 0)
         return;
@@ -139,49 +192,33 @@
     // another thread replaces it in between.
     QRTPChannelConnectionListener* tcpListener = connectionListener.load();
     QRTPChannelDatagramListener* udpListener = datagramListener.load();
-    if ((protocol != kProtocolTcp && protocol != kProtocolUdp) ||
-        (protocol == kProtocolTcp && !tcpListener) || (protocol == kProtocolUdp && !udpListener)) {
+    const auto refuse = [this, id] {
         writeDirect(&kCloseUnsupported, 1, QRTP_RECORD_CLOSE, id, "Failed to send Close.");
-        return;
-    }
-    uint16_t clientPort = 0, internalPort = 0;
-    uint32_t clientAddress = 0, internalAddress = 0;
-    const char* resourceId = nullptr;
-    const char* displayName = nullptr;
+    };
+    const bool served = (protocol == kProtocolTcp && tcpListener != nullptr) ||
+                        (protocol == kProtocolUdp && udpListener != nullptr);
+    // Tested before the rest is read, so an unserved protocol gets its CLOSE whatever follows it.
+    if (!served) {
+        refuse();
+        return;
+    }
+    std::optional<ChannelOffer> offered;
     try {
-        clientPort = reader.readUInt16();
-        internalPort = reader.readUInt16();
-        // The two addresses that follow are read as four bytes each, so an offer with another
-        // value here is dropped, without a CLOSE.
-        if (reader.readUInt8() != 4)
-            return;
-        // Kept in network order as they travel.
-        const int32_t addresses = reader.getPosition();
-        // These reads only move the position past both addresses, and a truncated record throws
-        // here, before the copies. Their results are unused because memcpy keeps the byte order.
-        reader.readUInt32();
-        reader.readUInt32();
-        std::memcpy(&clientAddress, payload + addresses, 4);
-        std::memcpy(&internalAddress, payload + addresses + 4, 4);
-        resourceId = reader.readString();
-        displayName = reader.readString();
+        offered = readOffer(reader, payload);
     } catch (const QRTPBufferException&) {
         LOG_DEBUG("Dropped a truncated channel offer on %u", static_cast<unsigned>(id));
         return;
     }
-    auto channel = std::make_unique<QRTPChannel>();
-    channel->state = QRTPChannel::State::Offered;
-    channel->protocol = protocol;
-    channel->id = id;
-    channel->engine = this;
-    channel->creatorFile = __FILE__;
-    channel->creatorLine = __LINE__;
+    if (!offered)
+        return;
+    auto channel = makeOfferedChannel(this, protocol, id);
     // The unique_ptr keeps the channel until the listener returns normally; after an Ezo it still
     // owns the channel and deletes it. A TCP channel is not listed here.
     if (protocol == kProtocolTcp) {
         try {
-            tcpListener->incomingConnection(this, channel.get(), clientAddress, clientPort, internalAddress,
-                                            internalPort, resourceId, displayName);
+            tcpListener->incomingConnection(this, channel.get(), offered->clientAddress, offered->clientPort,
+                                            offered->internalAddress, offered->internalPort,
+                                            offered->resourceId, offered->displayName);
             channel.release(); // the listener connects or refuses it
         } catch (const Ezo&) {
         }
@@ -190,8 +227,10 @@
     QRTPChannelReceiver* receiver = nullptr;
     try {
         receiver =
-            udpListener->datagramChannelCreated(this, channel.get(), clientAddress, clientPort,
-                                                internalAddress, internalPort, resourceId, displayName);
+            udpListener->datagramChannelCreated(this, channel.get(), offered->clientAddress,
+                                                offered->clientPort, offered->internalAddress,
+                                                offered->internalPort, offered->resourceId,
+                                                offered->displayName);
         // A null receiver and an Ezo end alike: the channel is deleted on return and the Access
         // Point gets a CLOSE.
         if (receiver == nullptr)
@@ -199,18 +238,16 @@
     } catch (const Ezo&) {
         receiver = nullptr;
     }
+    if (receiver == nullptr) {
+        refuse();
+        return;
+    }
+    // The channel is filled in completely before addToList, all under the lock, so a lookup never
+    // finds it half set up.
     ScopedLock guard(&lock);
-    if (receiver != nullptr) {
-        // The channel is filled in completely before addToList, all under the lock, so a lookup
-        // never finds it half set up.
-        channel->state = QRTPChannel::State::Open;
-        channel->references = 1;
-        channel->receiver = receiver;
-        receiver->setChannel(channel.get());
-        addToList(channel.release());
-    } else {
-        // The lock is given up first, so the CLOSE is not written under it.
-        guard.unlock();
-        writeDirect(&kCloseUnsupported, 1, QRTP_RECORD_CLOSE, id, "Failed to send Close.");
-    }
-}
+    channel->state = QRTPChannel::State::Open;
+    channel->references = 1;
+    channel->receiver = receiver;
+    receiver->setChannel(channel.get());
+    addToList(channel.release());
+}
